The batch router tests can check what a stand-in adapter receives, but checking that nothing arrives costs a full five seconds, longer than the AT time-out they use. So nothing pins that two targets of one address take turns, that a timed-out command is sent once, or that a command refused after close never reaches the adapter. Please cover these three cases, and show that an adapter at another address is not held up meanwhile. Existing checks should keep their present waits. These rules matter because a reply is matched to its command by sender address alone.

Peer::Receive polls its socket with a fixed limit of 5000 ms and returns "" when nothing comes. That suits the present checks, which expect a datagram and normally get it at once, so the long limit is only a safety margin. It does not suit the opposite question, whether the router stays silent, because each such check takes the whole five seconds.

The cost is not only test time. The client is built with an AT time-out of 2000 ms. If a test holds one command open and uses the present Receive() to show that a second command is not sent, the first command times out after about 2 seconds, long before Receive() returns. The lock is then free, the second command goes out, and Receive() returns "AT+Z\r" instead of "". The check would fail although the router behaves correctly.

The rule most worth pinning is the turn-taking. The router matches a reply to its command by the sender's IPv4 address, so it allows one command in flight per address, and targets of the same address share a lock. The existing routing test uses one target for each address, so two targets of one address never compete there.

I give Receive a wait parameter that defaults to milliseconds(5000). Calls without an argument still poll for 5000 ms, and a check for silence passes milliseconds(100). A separate method for silence would repeat the poll call, and shortening the limit for all calls would make the positive checks fragile on a loaded machine. The comment above Receive names 5 s, so it has to speak of the wait instead.

With that in place, the new test opens two targets for 127.0.0.101 and one for 127.0.0.102. The first sends AT+SN?, and only after the peer has received it does the second start AT+Z. With no reply sent yet, a.Receive(milliseconds(100)) returns "". Meanwhile the other address gets AT+CFGTF and its "+OK" straight through. Once the peer answers "+OK=SNA", the next datagram it receives is "AT+Z\r", and its "+OK" ends the second command. The two replies differ, so the test also shows that each caller gets the answer to its own command.

A silence check has a limit: if the second task is slow to start, 100 ms may pass before it even tries to send, and the check passes without proving much. It cannot fail falsely for that reason, though. The results help as well. Without the shared lock, the router refuses a command to an address that already has one in flight, so a second command that did start early would come back as an error and the check on its result would fail. I keep the 100 ms wait well below the 2000 ms time-out, so the first command is still open when its reply is sent.

In the routing test, two places gain from the short wait. The silent AT+Z is checked only through its error text, and nobody reads the datagram at the peer. Reading "AT+Z\r" there and then getting "" within 100 ms shows that the time-out leads to no second send. After the router is closed, the command to 127.0.0.102 must fail with "send AT+Z: use of closed network connection". A following short Receive on that peer shows that nothing left the host despite the error. That relies on the peer having already read its earlier datagrams, which probably holds since the test checks each command sent to it, including AT+CFGTF just before the close.

The new test uses the same keyword, time-out and wake address as the existing one, and it clears the keyword at its end, so no state passes to the next test. The futures are declared after the router and the targets, so if an assertion leaves the test early, they finish before the objects they use are destroyed. The silence checks add about 0.3 seconds in total, against 15 seconds if each of the three waited the full default.

@@ -29,10 +29,10 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip;
   }
   ~Peer() { ::close(fd_); }
-  // The next datagram's text; "" when none comes within 5 s.
-  std::string Receive() {
+  // The next datagram's text; "" when none comes within `wait` (a short one to check for silence).
+  std::string Receive(milliseconds wait = milliseconds(5000)) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return "";
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return "";
     char buf[1100];
     socklen_t len = sizeof from_;
     ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from_), &len);
@@ -48,6 +48,43 @@
   int fd_ = -1;
   sockaddr_in from_{};
 };
+
+TEST(BatchRouter, TargetsOfOneAddressTakeTurns) {
+  SetFactoryKeyword("tst.kw.123");
+  auto port = testing::PickFreePort();
+  ASSERT_TRUE(port.ok());
+  Peer a("127.0.0.101", *port), b("127.0.0.102", *port);
+  ATClient client = NewATClient(*port, milliseconds(2000), std::string("127.0.0.101"));
+  auto session = EnterBatchNetworkATSession(client, adapters::Context(), 2);
+  ASSERT_TRUE(session.ok()) << session.status().message();
+  EXPECT_EQ(a.Receive(), "tst.kw.123");
+  BatchRouter router(*session);
+  auto first = router.Target("127.0.0.101");
+  auto second = router.Target("127.0.0.101");
+  auto other = router.Target("127.0.0.102");
+  ASSERT_TRUE(first.ok() && second.ok() && other.ok());
+
+  // The second command is held back while the first has no reply; another address is not.
+  auto r1 = std::async(std::launch::async,
+                       [&] { return (*first)->ReadCommand(adapters::Context(), "AT+SN?"); });
+  EXPECT_EQ(a.Receive(), "AT+SN?\r");
+  auto r2 = std::async(std::launch::async,
+                       [&] { return (*second)->Command(adapters::Context(), "AT+Z"); });
+  auto r3 = std::async(std::launch::async,
+                       [&] { return (*other)->Command(adapters::Context(), "AT+CFGTF"); });
+  EXPECT_EQ(b.Receive(), "AT+CFGTF\r");
+  b.Reply("+OK");
+  EXPECT_EQ(a.Receive(milliseconds(100)), "");
+
+  // The first reply lets the second command out, and each caller gets its own answer.
+  a.Reply("+OK=SNA");
+  EXPECT_EQ(a.Receive(), "AT+Z\r");
+  a.Reply("+OK");
+  EXPECT_EQ(r1.get().value_or("failed"), "+OK=SNA");
+  EXPECT_EQ(r2.get().value_or("failed"), "+OK");
+  EXPECT_EQ(r3.get().value_or("failed"), "+OK");
+  SetFactoryKeyword("");
+}
 
 TEST(BatchRouter, RoutesRepliesBySenderAndFailsWaitersOnClose) {
   SetFactoryKeyword("tst.kw.123");
@@ -89,6 +126,9 @@
   // No answer within the AT time-out.
   auto silent = (*ta)->Command(adapters::Context(), "AT+Z");
   EXPECT_EQ(silent.status().message(), "read AT+Z response from 127.0.0.101: i/o timeout");
+  // The command went out once and was not sent again.
+  EXPECT_EQ(a.Receive(), "AT+Z\r");
+  EXPECT_EQ(a.Receive(milliseconds(100)), "");
 
   // Closing wakes the waiting command with the read error; later commands fail to send.
   auto waiting = std::async(std::launch::async,
@@ -100,6 +140,7 @@
   EXPECT_TRUE(router.Close().ok());
   EXPECT_EQ((*tb)->Command(adapters::Context(), "AT+Z").status().message(),
             "send AT+Z: use of closed network connection");
+  EXPECT_EQ(b.Receive(milliseconds(100)), "");
   SetFactoryKeyword("");
 }
 
